On Unix desktops other than macOS, the check for an associated program asks only about the main name of a file's MIME type. A program registered under an alias of that type, or under a type it derives from, is missed, so the user is told that nothing can open a file the desktop has a program for, and a help page is not opened directly. Both lookups should recognise such programs, without counting one registered merely for arbitrary binary data. A lookup should still wait five seconds at most, and an unanswered one should count as it does today.

HasOpenerFor and OpenHelpPage both start xdg-mime with the arguments query and default, plus the single name that QMimeDatabase().mimeTypeForFile(...).name() returns. HasOpenerFor treats empty output as proof that no program exists. OpenHelpPage passes the output to HelpPageCommand and gives up when the resulting command is empty. In both functions, one question about one name decides the result.

That one name is too narrow. A MIME type can have aliases, which are older or alternative names for the same format, and it can derive from a more general type whose programs can also read it. A desktop entry lists whichever names its author chose. As far as I know, xdg-mime looks up the literal name in the association files on many desktops, without resolving aliases or parents. The empty answer then means only that nobody registered this exact spelling.

The consequence is visible to the user. The tool commands test HasOpenerFor before they call OpenUrl, so a false answer means that the opening is never tried. For a help file, the missed entry makes OpenHelpPage return false even though a viewer that can be told a page may be installed, and the caller has to fall back to the whole file.

A compiled help file shows the alias case. The shared MIME database calls its type application/vnd.ms-htmlhelp and gives application/x-chm as an alias. Suppose that a viewer is registered only under application/x-chm, and that xdg-mime does not resolve the alias. Today the only question is about application/vnd.ms-htmlhelp, the output is empty, HasOpenerFor returns false and OpenHelpPage gets an empty command. With the wider lookup, the second question returns the viewer's entry, HasOpenerFor returns true, and HelpPageCommand gets a real entry name to work with.

A C source file shows the derived case. Its type is text/x-csrc, which derives from text/plain. If the desktop has an editor for text/plain and nothing for text/x-csrc, the present check says that there is no program. Under the new lookup, the empty answer for text/x-csrc leads on to text/plain, the editor's entry comes back, and the result is true.

I want the order of the questions to reflect how specific each name is. The type's own name comes first, then its aliases, then each ancestor followed by that ancestor's aliases. The first entry found wins and the remaining names are not asked about. A file whose main type already has an association therefore costs one process and gives the same entry as it does now. QMimeType offers aliases() and allAncestors(), so I do not have to read the MIME database myself, and removeDuplicates() keeps the first occurrence of a repeated name.

One ancestor has to be left out. Most types that are neither text nor file-system objects end at application/octet-stream, which only says that the file consists of bytes. If a hex editor were registered for it, HasOpenerFor would be true for nearly any file, and the answer would lose its meaning. So I skip that name among the ancestors. When a file's own type is application/octet-stream, it is still the first name asked about, so that case keeps its present question.

The lookup has three outcomes, and the two callers read them differently. There may be an entry, there may be a clear answer that nothing is associated, or there may be no usable answer because xdg-mime is missing, crashes or takes too long. HasOpenerFor turns the last outcome into true, while OpenHelpPage turns it into false so that its caller opens the whole file. I represent this as std::optional<QString>: no value means unknown, and an empty string means that no program was found. A plain QString would merge two outcomes that must stay apart.

Asking about several names raises the question of time. The present code allows waitForFinished 5000 milliseconds for its single process. Repeating that limit for each name could block the caller for 5 seconds times the number of names, and this wait does not process window events. I therefore create one QDeadlineTimer of 5000 milliseconds and give each process only what remains of it. If the first answer takes 2000 milliseconds, the next process can wait for about 3000.

An unanswered question ends the lookup at once. If xdg-mime is not installed, the first start fails and no further names are tried, so that case costs no more than it does now. If the first name gives an empty answer and the time runs out on the second, the result is unknown rather than empty, and HasOpenerFor returns true. Today the same file gives false after the first answer. I accept that difference, because an incomplete search does not prove that no program exists, and true is already the rule for an unknown answer.

I considered putting a loop into each of the two functions, but they already duplicate the process handling, and a copied loop could easily drift apart in its order or its time limit. A shared lookup in the anonymous namespace keeps only the interpretation of the result in the callers. I also considered trying QDesktopServices directly and dropping the check, but opening may report success even when the desktop finds no program, so the check probably has to stay. The helpers are needed only where xdg-mime is asked, so they go under the same platform condition, which avoids unused functions elsewhere.

There is a remaining cost. A file with no program at all now starts one process per candidate name before the answer is false, so that answer arrives somewhat later. The number of names is small for ordinary types, and the shared deadline bounds the total. A desktop's opening tool might also not follow parents itself. A derived type is meant to be readable by the programs of its parent, though, so I consider the wider answer the better one for this question.

The rest of the behaviour needs little adjustment. The early return for installed hooks stays ahead of the lookup in HasOpenerFor, so tests that install a recorder start no process there. OpenHelpPage still passes the entry to HelpPageCommand and starts the viewer detached only when the command is not empty. If the entry found belongs to a program that cannot be told a page, the result is still false. The description at the top has to mention aliases and parent types, because it currently speaks only of the file's MIME type.

Tests can put a small substitute xdg-mime script on the search path. It should answer only for an alias in one case and only for text/plain in another, and HasOpenerFor should be true in both. A script that answers only for application/octet-stream should give false for a file of a more specific type, and a script that prints nothing should give false as well. With no xdg-mime on the path, HasOpenerFor should stay true and OpenHelpPage false. A script that records its arguments can also pin down that a match on the main name asks just once.

@@ -4,21 +4,25 @@
  * functions check them first. Files judged to be Windows programs start detached through
  * TProgramCommand, with their own folder as the working directory; other files go to
  * QDesktopServices. On Unix desktops other than macOS, xdg-mime is asked for the default entry of
- * the file's MIME type, both to tell whether a program exists and to build a help viewer's command
- * line. StartFailure turns a failed QProcess into the short reasons the program-starting functions
- * return.
+ * the file's MIME type, then of the type's aliases and of the types it derives from, until one of
+ * them has an entry. The answer serves both to tell whether a program exists and to build a help
+ * viewer's command line. StartFailure turns a failed QProcess into the short reasons the
+ * program-starting functions return.
  */
 #include "widgets/ShellOpen.h"
 
 #include "compile/ExecutableKind.h"
 #include "compile/ProgramCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMimeDatabase>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,64 @@
     }
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The time one lookup may take in all, however many type names it has to ask about.
+constexpr int LookupMilliseconds = 5000;
+
+// The MIME type names under which a program for the file may be registered, the most specific
+// first: the file's own type and its aliases, then each type it derives from with the aliases of
+// that one.
+QStringList TypeNamesFor(const QString& file)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(file);
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type that is not text derives from this one, so a program registered for it
+        // would count for almost any file. It is asked about only as a file's own type.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        names.append(ancestor);
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    // The first occurrence of a name stays, so the order above is kept.
+    names.removeDuplicates();
+    return names;
+}
+
+// The desktop entry xdg-mime prints for one type name: empty when nothing is associated with the
+// name, no value when there is no answer (xdg-mime is missing, crashed or ran past the deadline).
+std::optional<QString> DefaultEntryOfType(const QString& typeName, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    if (!query.waitForFinished(int(deadline.remainingTime())) || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// The desktop entry of the program for the file: the first one found among its type names, empty
+// when none of them has one. One question without an answer leaves the whole lookup without a
+// value, because the names not asked about might have had an entry.
+std::optional<QString> DefaultEntryFor(const QString& file)
+{
+    const QStringList names = TypeNamesFor(file);
+    const QDeadlineTimer deadline(LookupMilliseconds);
+    for (const QString& name : names) {
+        const std::optional<QString> entry = DefaultEntryOfType(name, deadline);
+        if (!entry || !entry->isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+#endif
+
 } // namespace
 
 bool OpenUrl(const QUrl& url)
@@ -79,17 +141,10 @@
     // With either hook set, every file type counts as having a program.
     if (urlOpener() || opener())
         return true;
-    // The desktop's association for the file's type; without xdg-mime nothing can be asked.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
-    // A timeout of 5 seconds or a crash leaves the answer unknown, and an unknown answer counts as
-    // true.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
-        return true;
-    // xdg-mime prints the name of the desktop entry; empty output means nothing is associated with
-    // the type.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // The desktop's association for the file's type, its aliases or a type it derives from. An
+    // unknown answer counts as true; an empty entry means nothing is associated with any of them.
+    const std::optional<QString> entry = DefaultEntryFor(file);
+    return !entry || !entry->isEmpty();
 #else
     Q_UNUSED(file);
     return true;
@@ -116,13 +171,12 @@
         return urlOpener()(url);
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(helpFile).name()});
+    // A viewer may be registered under an alias of the help file's type, which the lookup covers.
+    const std::optional<QString> entry = DefaultEntryFor(helpFile);
     // Here an unknown answer gives false, so the caller opens the whole file instead.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
+    if (!entry)
         return false;
-    const QStringList command = HelpPageCommand(QString::fromUtf8(query.readAllStandardOutput().trimmed()), helpFile, page);
+    const QStringList command = HelpPageCommand(*entry, helpFile, page);
     return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
 #else
     Q_UNUSED(helpFile);
